When a playback's digest differs from the kept run at a checkpoint, the check collects the whole state, names the differing families and throws the values away. Finding out which task or array entry is off means running the playback again under a debugger.

I want to set the environment variable KEPT_TRACE_FIELDS to a path and have the playback's fields of the differing families, with their bits, appended to that file at such a departure. If no family can be named, list the whole state. If the file cannot be written, say so on stderr. Descriptions and the trace format stay as they are.

At the first checkpoint whose digest differs, KeptTraceCheck::After calls state() and passes the result straight to DigestFamilies. What remains in got is one six-bit code per family. The vector of StateField, which holds every name and every value, is a temporary and is gone when the loop ends. So the check has the most useful evidence in hand at exactly the right frame, and it discards that evidence.

The family names are a good start, but a family deliberately merges all tasks of a class and all entries of an array. If EnemyL.worldX differs, I cannot tell whether one enemy or every enemy is off, or whether a value is slightly wrong or complete nonsense. The kept trace cannot supply the expected values, because it stores only digests. The playback's own values are available, though, and they are often enough to spot a NaN, a huge coordinate or a single stray entry.

The listing should not go into the description. Tests compare that string exactly, and a family with many tasks and indices could produce hundreds of lines in a failure message. A setter or an extra parameter would need a declaration in the header and a change in each test that builds a check. An environment variable suits the situation better: whoever investigates a failing replay sets KEPT_TRACE_FIELDS for that one run, and everybody else gets today's behaviour. An unset variable and an empty one both mean that no file is written.

In After I keep the result of state() in a local named fields and hand that to DigestFamilies. The state is therefore still asked for once, which matters because the header promises it and a test may well count the calls. The listing is written at the very end of After, once families_ is complete and why_ has been set, so that Description() can serve as the heading of the record. The heading then carries the frame and the last agreeing checkpoint without a second piece of formatting code.

As an example, take a playback that differs at frame 4300 after agreeing at 4200, where only EnemyL.worldX has another code and the state has one such field, task[3].EnemyL.worldX[0], holding the float 100. Today the only result is the description, "first differs at frame 4300 (last agreeing 4200) in EnemyL.worldX". With the variable set, the file receives that same line, followed by "task[3].EnemyL.worldX[0] 0000000042c80000". The bits go through Hex, so they are always sixteen digits and line up, and no float formatting can hide a difference in the last place.

The pseudo-family taskOrder needs its own treatment, because no field belongs to it. Its code comes from the sequence of the live tasks' classes, so the useful listing is that sequence: one line such as "task[3].EnemyL" per task. DigestFamilies already works out where a task's name ends, and a second copy of that rule could drift away from the first. I move it into a small helper, TaskOf, which both places use. For "task[3].EnemyL.worldX[37]" the current lines get the task "task[3].EnemyL" and mix in the text "].EnemyL", and with the helper they do the same. A global, or a name that starts with "task[" but has no "].", gives an empty string and adds nothing to the order, just as it adds nothing now. This equality is essential, since kept traces on disk depend on those codes.

Two cases would otherwise leave a puzzling record. A family that the kept run had and the playback lacks has no field to print, so it gets its name followed by "none". The same line appears for taskOrder when the playback has no task at all. The other case is the one where the whole digests differ and yet each short code agrees, for which After sets why_ to "no family's short digest shows it". There the culprit is unknown, so I list all families of the state, because a heading with nothing under it would help nobody.

The description names at most kNamedFamilies families, which is 16, and counts the rest. The listing has no such limit: it walks the full families_ vector, so a departure in twenty families shows the fields of all twenty.

The file is opened for appending, because one test program may check several runs and each departure should keep its record. The price is that an old file grows until somebody deletes it. A path that cannot be written must not change the verdict of the check, so the failure goes to stderr and After simply returns. I flush before testing the stream, since a short text could otherwise sit in the buffer and a full disk would pass unnoticed. Only a digest mismatch leads to a listing: a checkpoint that was passed unseen or never reached comes with no state to list.

A test should set the variable to a temporary path, depart in one array entry and compare the whole file, then repeat this with a changed task order and with a family that is missing from the playback. It should also confirm that state is still asked for once. The existing checks on DigestFamilies and on the descriptions should pass unchanged, and they guard the move into TaskOf.

@@ -5,12 +5,14 @@
  * and Parse turn the checkpoints into lines that list only what changed since the checkpoint
  * before. KeptTraceCheck walks the kept checkpoints in order as a playback reports its frames. It
  * stops at the first departure and only then asks for the whole state, to name the families whose
- * short digests differ.
+ * short digests differ. With the environment variable KEPT_TRACE_FIELDS set to a path, it also
+ * appends the playback's fields of those families to that file.
  */
 #include "KeptTrace.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,9 @@
 constexpr uint64_t kPrime = 1099511628211ull;
 constexpr uint64_t kBasis = 1469598103934665603ull;
 constexpr size_t kNamedFamilies = 16; // named in a description; the rest are counted
+// The environment variable with the path of the file that gets the fields of the differing
+// families; unset or empty, no file is written.
+constexpr const char* kFieldsVariable = "KEPT_TRACE_FIELDS";
 
 // One step of a sum: the word is xored in, then the whole is multiplied, wrapping modulo 2^64, so
 // the order of the words matters.
@@ -64,6 +69,45 @@
     char text[20];
     std::snprintf(text, sizeof text, "%016" PRIx64, v);
     return text;
+}
+
+// The task a field belongs to, "task[3].EnemyL" for every field of that task; "" for a global.
+std::string TaskOf(const std::string& name) {
+    const size_t close = name.rfind("task[", 0) == 0 ? name.find("].") : std::string::npos;
+    // The name is cut at the dot after the class name.
+    return close == std::string::npos ? "" : name.substr(0, name.find('.', close + 2));
+}
+
+// Appends one record to the file: the heading, then for each of the families its fields in state
+// order with their bits in hex, or "NAME none" where the state has no such field. "taskOrder" lists
+// the live tasks instead. Without any family the whole state is listed, family by family.
+void AppendFields(const char* path, const std::string& heading,
+                  const std::vector<std::string>& families, const std::vector<StateField>& state) {
+    std::map<std::string, std::string> lines;
+    std::string lastTask;
+    for (const StateField& f : state) {
+        const std::string task = TaskOf(f.name);
+        if (!task.empty() && task != lastTask) {
+            lastTask = task;
+            lines["taskOrder"] += task + "\n";
+        }
+        lines[FamilyOf(f.name)] += f.name + " " + Hex(f.bits) + "\n";
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << heading << '\n';
+    for (const std::string& family : families) {
+        const std::string& text = lines[family];
+        out << (text.empty() ? family + " none\n" : text);
+    }
+    if (families.empty()) {
+        for (const auto& entry : lines) {
+            out << entry.second;
+        }
+    }
+    // Flushed first, so that a failure to write the buffered text shows as well.
+    if (!out.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+    }
 }
 
 } // namespace
@@ -108,16 +152,12 @@
     std::string lastTask;
     for (const StateField& f : state) {
         // "task[3].EnemyL." starts every field of a task: a new one adds its class to the order.
-        if (f.name.rfind("task[", 0) == 0) {
-            const size_t close = f.name.find("].");
-            // classEnd is the dot after the class name, so task is "task[3].EnemyL" for every
-            // field of that task.
-            const size_t classEnd = close == std::string::npos ? close : f.name.find('.', close + 2);
-            const std::string task = f.name.substr(0, classEnd);
+        if (const std::string task = TaskOf(f.name); !task.empty()) {
+            const size_t close = task.find("].");
             // Only the first field of each new task adds to the order: first a 0 to separate
             // classes, then the text from "]." on, such as "].EnemyL". The task numbers themselves
             // are never mixed in, only the sequence of classes.
-            if (task != lastTask && close != std::string::npos) {
+            if (task != lastTask) {
                 lastTask = task;
                 hashes[0].second =
                     MixText(Mix(hashes[0].second, 0), task.data() + close, task.size() - close);
@@ -386,7 +426,8 @@
     const std::string& codes = c.codes;
     std::map<std::string, uint8_t> got;
     // This is the only place state is called, once, at the first differing checkpoint.
-    for (const auto& [name, code] : DigestFamilies(state())) {
+    const std::vector<StateField> fields = state();
+    for (const auto& [name, code] : DigestFamilies(fields)) {
         got[name] = code;
     }
     // The kept families in the order the run first showed them, then those only the playback has.
@@ -410,6 +451,11 @@
     // The whole digests differ, yet every family's six-bit code agrees.
     if (families_.empty()) {
         why_ = "no family's short digest shows it";
+    }
+    // Last, so that the description heading the record is complete.
+    const char* path = std::getenv(kFieldsVariable);
+    if (path != nullptr && *path != '\0') {
+        AppendFields(path, Description(), families_, fields);
     }
 }
 
